The feedback around locking a sticker goes wrong when it is cut short. Letting go early leaves the partly filled ring standing for a fixed wait before it empties, and asking for the ring to be hidden again restarts that wait. An icon interrupted early in its pop keeps an in-between size. A sticker deleted during its pop leaves the pop reported as running until a later pop finishes or the scene is torn down. The hold also never checks that the sticker held at the end is the one it began on. Interrupted holds and pops should settle cleanly; an uninterrupted hold should look practically as it does now.

The motions here are written for the case where they run to their end. The hold fills a ring, hiding the ring empties it, the icon pops, and a freed sticker swells and shrinks back. Each of them can be interrupted, and the present code handles that only partly. I want to deal with those interruptions together, because they are the same kind of mistake: the code assumes how far a motion has come instead of looking.

The clearest case is hideRing. It always sends the left half to kLeftEmpty over kEmptyMs, and it always makes the right half wait kEmptyDelayMs before doing the same. Both constants are 350. That choreography suits a full ring, where the left half empties first and the right half follows. The ring fills right half first, though, so a hold abandoned early has nothing in its left half at all.

Take a hold dropped when the right half is a fifth filled. Its mask rotation is then 144, since 180 hides the half and 0 shows it, and the left mask is still at -180. Today the left tween runs from -180 to -180 for 350 ms, which shows nothing. Meanwhile the right half stands still at 144 for 350 ms and then takes another 350 ms to cover the remaining 36 degrees. The ring fades with outExpo during all this, and that easing drops most steeply at the start, so the ring is probably almost gone before the right half moves.

The remedy is to measure how much of each half is showing and to scale the times by it. The share is one minus the mask rotation divided by the rotation that hides the half. For the example it is 0.2 on the right and 0 on the left. The left half then needs no tween, and the right half starts at once and is empty after 70 ms. With a left mask at -90 and a full right half, the left takes 175 ms, the right waits those 175 ms, and then it takes its full 350 ms.

A half with a share of zero has to be skipped rather than given a tween of zero length. I do not want to rely on how the tween service treats a duration of zero, and there is nothing to animate anyway. The handle 0 already means that no tween is held, so storing 0 for that half fits the existing members. I clamp the share between 0 and 1 so that a rotation slightly outside its range cannot produce a negative time.

The second weakness in hideRing is that it can be called again while the ring is already leaving. The scene forwards both hideHoldRing and cancelHold to this class, and holdCompleted probably hides the ring while the finger is still down, so the release may well ask for it again. Every such call cancels the running tweens and starts new ones. The right half's wait of 350 ms then begins from zero, and the fade starts over from the current alpha.

To recognise that state I can ask the tween service where it is taking the ring: if the heading for alpha is 0, the ring is already fading out and should be left alone. A boolean member would also work, but it would need a change to the class declaration and would have to be kept in step with startHold. The heading cannot go stale in that way. When startHold has just begun its fade towards 1, the heading is 1, so a real cancellation still goes through.

There is also a ring that never became visible, when a hold is started and cancelled before the first tween step, or when the hide is requested with no hold at all. Once the running tweens are cancelled, an alpha of 0 means there is nothing to fade, and hideRing can stop there. The order matters: the cancellation must come before that test, otherwise the fade-in begun by startHold would carry on. Leaving the masks as they are is safe, because startHold puts them back to their empty rotations before it fills the ring.

A completed hold should look as it does today. The platform fires due timers before it steps tweens, so when the hold timer fires, the left half is probably one frame short of full. Its share is then slightly under 1, and the wait and the emptying time come out a few milliseconds below 350. I accept that difference, since adding a special case for completion would complicate the rule for something nobody can see.

startHold receives the sticker but does not even name the parameter. When the timer fires, holdCompleted runs for whichever sticker the scene says is held at that moment. The touch code probably cancels the hold when the finger changes sticker, but nothing here ensures it, and the consequence of a miss would be turning over the wrong sticker's lock. I let the timer remember the image of the sticker the hold began on and compare it with the held one. If they differ, or nothing is held, the ring is only hidden. Comparing image handles is safer than comparing sticker addresses, because the handle keeps its object alive and so the address cannot be reused.

settleIcon promises that an interrupted icon rests at the size its pop ends at, but it restores 0.95 only when the scale is above 1. A pop that starts from 0.95 goes towards 2 with inExpo, which is slow at first. Halfway through its 200 ms the scale is only about 0.98, so an interruption there leaves the icon at about 0.98 instead of 0.95. Asking whether a tween is heading for an xScale, before cancelAll removes it, tells directly whether a pop was under way. I keep the test for a scale above 1 beside it, so what is restored today is still restored.

popSticker has a different gap. Apart from the teardown, stickerPop is reset to 0 only in the completion of its second tween, but a tween on a destroyed object ends without running its completion. If the sticker is deleted during those two halves of 100 ms, stickerPop keeps its old handle and popRunning stays true for a sticker that no longer exists. That lasts until a later pop completes or the teardown clears it.

popRunning is defined in the class declaration, so I do not make it smarter; I correct the value it reads. A timer set for three halves, 300 ms, looks once whether stickerPop still names a running tween and clears it if not. By then a normal pop has already cleared it, so the check changes nothing. If another pop were running, its tween would be found and the handle left alone. Clearing the handle unconditionally after 200 ms would be worse, because timers fire before tweens and the flag could drop before the last frame of the shrink.

Tests should pin down the partial cases: a hold cancelled with the right half a fifth filled has its right mask back at 180 well before 350 ms. A second hide during the emptying must not delay its end, and a hide before the first step must leave the ring at alpha 0. An icon interrupted halfway through its growth should rest at 0.95, and destroying a sticker in mid-pop should make popRunning false soon after 300 ms. A hold whose held sticker has changed should leave both locks as they were.

@@ -1,4 +1,6 @@
 #include "play/sticker_lock.h"
+
+#include <algorithm>
 
 #include "play/bar_parts.h"
 #include "play/play_scene.h"
@@ -16,7 +18,32 @@
 // The mask turned half round hides its half ring; upright it shows it.
 constexpr double kRightEmpty = 180, kLeftEmpty = -180;
 constexpr double kPopScale = 1.5, kPopHalfMs = 100;
+constexpr double kPopCheckMs = 3 * kPopHalfMs;  // both halves of a pop are over by then
 constexpr double kIconPopScale = 2, kIconRestScale = 0.95, kIconPopMs = 200;
+
+// How much of its half circle a half ring shows, from 0 to 1; `emptyRotation`
+// is the mask rotation that hides it.
+double filledShare(const Obj& half, double emptyRotation) {
+    return std::clamp(1 - half->mask->rotation / emptyRotation, 0.0, 1.0);
+}
+
+// Empties a half ring at the pace of a full one, so a half filled only in part
+// is done sooner. A half that is already empty gets no tween (0).
+TweenId emptyHalf(Tweens& tweens, const Obj& half, double emptyRotation, double delayMs) {
+    const double share = filledShare(half, emptyRotation);
+    if (share <= 0) return 0;
+    return tweens.to(half, {.maskRotation = emptyRotation}, kEmptyMs * share, Easing::linear, nullptr, delayMs);
+}
+
+// Whether a running tween is already taking the object to full transparency.
+bool fadingOut(const Tweens& tweens, const Obj& object) {
+    return tweens.heading(object).alpha == 0.0;
+}
+
+// Whether a running tween is changing the object's size.
+bool scaling(const Tweens& tweens, const Obj& object) {
+    return tweens.heading(object).xScale.has_value();
+}
 
 }  // namespace
 
@@ -74,10 +101,14 @@
 
 // ---- Lock icons ------------------------------------------------------------------
 
-// An icon interrupted in its pop rests at the size the pop ends at.
+// An icon interrupted in its pop rests at the size the pop ends at, however
+// far the pop had come. Early in the pop the icon is still smaller than 1, so
+// its size alone does not tell: the running tween does.
 void StickerLock::settleIcon(const Obj& icon) {
-    app_.platform.tweens.cancelAll(icon);
-    if (icon->xScale > 1) icon->xScale = icon->yScale = kIconRestScale;
+    Tweens& tweens = app_.platform.tweens;
+    const bool popping = scaling(tweens, icon);
+    tweens.cancelAll(icon);
+    if (popping || icon->xScale > 1) icon->xScale = icon->yScale = kIconRestScale;
     icon->alpha = 0;
 }
 
@@ -105,14 +136,20 @@
     ringFade_ = rightMask_ = leftMask_ = 0;
 }
 
-// The ring fills, right half first, in exactly the hold's three seconds.
-void StickerLock::startHold(PlacedSticker&) {
+// The ring fills, right half first, in exactly the hold's three seconds. The
+// hold counts only for the sticker it began on: when the finger holds another
+// one at its end, or none, the ring goes and no lock turns over.
+void StickerLock::startHold(PlacedSticker& sticker) {
     if (!lockRing) return;
     Platform& p = app_.platform;
     p.timers.cancel(holdTimer);
-    holdTimer = p.timers.after(kHoldMs, [this] {
+    holdTimer = p.timers.after(kHoldMs, [this, image = sticker.image] {
         holdTimer = 0;
-        holdCompleted();
+        const PlacedSticker* held = scene_.heldSticker();
+        if (held && held->image == image)
+            holdCompleted();
+        else
+            hideRing();
     });
     cancelRingTweens();
     ringFade_ = p.tweens.to(lockRing, {.alpha = 1}, kRingFadeInMs, Easing::outExpo);
@@ -127,13 +164,23 @@
     holdTimer = 0;
 }
 
+// The ring fades while it empties the way it filled, backwards: the left half
+// first, then the right. A hold cut short has filled it only in part, so each
+// half takes its share of the time, and the right half waits only for what
+// the left one has to empty.
 void StickerLock::hideRing() {
     if (!lockRing) return;
     Tweens& tweens = app_.platform.tweens;
+    // Already on its way out: starting over would only hold it up.
+    if (fadingOut(tweens, lockRing)) return;
     cancelRingTweens();
+    // Not shown yet, or gone already: nothing to fade or to empty. The next
+    // hold sets the masks itself.
+    if (lockRing->alpha <= 0) return;
+    const double leftShare = filledShare(lockBarLeft, kLeftEmpty);
     ringFade_ = tweens.to(lockRing, {.alpha = 0}, kRingFadeOutMs, Easing::outExpo);
-    rightMask_ = tweens.to(lockBarRight, {.maskRotation = kRightEmpty}, kEmptyMs, Easing::linear, nullptr, kEmptyDelayMs);
-    leftMask_ = tweens.to(lockBarLeft, {.maskRotation = kLeftEmpty}, kEmptyMs, Easing::linear);
+    leftMask_ = emptyHalf(tweens, lockBarLeft, kLeftEmpty, 0);
+    rightMask_ = emptyHalf(tweens, lockBarRight, kRightEmpty, kEmptyDelayMs * leftShare);
 }
 
 void StickerLock::cancelHold() {
@@ -171,7 +218,9 @@
     return s.locked;
 }
 
-// A sticker let out of its lock swells to half as big again and back.
+// A sticker let out of its lock swells to half as big again and back. If it is
+// deleted meanwhile, its tween ends without the completion that clears
+// stickerPop, so a timer looks once afterwards and clears what was left.
 void StickerLock::popSticker(PlacedSticker& s) {
     Tweens& tweens = app_.platform.tweens;
     Obj image = s.image;
@@ -183,6 +232,10 @@
                                                                     kPopHalfMs, Easing::inExpo,
                                                                     [this] { stickerPop = 0; });
                            });
+    // A later pop that runs by then keeps its own handle.
+    app_.platform.timers.after(kPopCheckMs, [this] {
+        if (!app_.platform.tweens.isRunning(stickerPop)) stickerPop = 0;
+    });
 }
 
 // ---- The lock control ------------------------------------------------------------
